Reading the text of an element that has many children costs far more than the text itself. For each child, ElementText tokenizes the whole start tag and then looks the child up in the table of the entire document, although the element's own record already leads to its children. Each piece of text between them also goes through a temporary string, even when it is only indentation. Reading a container should cost little more than stepping over its children and copying the text between them. The returned text must stay the same, for flawed documents too.

ElementText returns an element's own text and leaves out the text of its children. When the content contains markup, a loop reads it one token at a time with ScanToken. Text and whitespace tokens are decoded and appended, CDATA is copied, and a child element is passed over. The results are right, but the loop does more work per child than it needs to.

The first cost is the child itself. ScanToken reads the child's complete start tag, attributes included, only so that the loop learns it has met an element. Then RecordStartingAt runs a binary search whose bounds are 1 and m_count, so it covers every element of the document and not just this element's children. A container with a thousand children pays for a thousand tag scans and a thousand searches, and each search grows with the size of the file.

The second cost is the text. The loop does `out += DecodeEntities(...)` for every text or whitespace token, so each one is built as a separate string and then copied into `out`. In an indented document most of those tokens are a line break and a few blanks, which hold nothing to decode. The temporary string is wasted there.

The information needed to avoid the first cost is already in the table. An ElementRecord has firstChild and nextSibling, and the loop reads the content from front to back, so the children should come up in the order of that chain. I therefore keep a position in the chain and move it along with `offset`. At the top of each iteration I ask whether the next child starts exactly at `offset`. If it does, its record says where it ends, and neither the scan nor the search is needed.

I put this in a small file-local class, ChildWalk, with one question, EndOfChildAt. It moves past children that start before the offset, returns the recorded end when one starts there, and returns 0 otherwise. Zero is safe as the negative answer, because a child always lies behind its parent's start tag and so cannot end at 0. MarkupDoc already exposes Record and StartTagLength as public const members, so the class needs nothing new from the header.

I do not drop RecordStartingAt, because the chain alone is not enough for a flawed document. An element can lie in this element's content without being its direct child in the table. That probably happens when a child has no end tag: its record covers little more than its start tag, while the elements after it may still hang below it. The present loop finds those through the search, so the element branch keeps the search as a fallback. In a well-formed document, every element tag the loop meets should be the next child, and then the fallback does not run.

The jump also has to respect a detail of the present element branch. That branch takes the larger of the scanned tag's end and the record's end, so a record shorter than its own tag does not send the loop back into the tag. Without the scan there is no token length to compare with, so RecordedEnd uses the larger of the record's length and StartTagLength. I expect the stored start-tag length to equal what ScanToken reports for the same tag, since the table is presumably built from that scanner. This is worth confirming in the parser. The fallback uses RecordedEnd as well, so both paths agree on where an element ends.

Progress needs the same care. The existing loop always moves at least one character so that a zero-length token cannot stall it. The new jump leaves the iteration early with `continue`, so it needs that guarantee of its own. I take the larger of the child's end and `offset + 1`, which keeps the loop finite even if a record carried no lengths at all.

For the text, AppendDecoded looks for the first '&' in the run. If there is none, it appends the run directly to `out`. If there is one, it appends the part before it directly and passes only the rest to DecodeEntities. Decoding is documented as replacing references and leaving undecodable ones as written, and a reference begins with '&', so the part before the first one cannot change. Each token is still decoded by itself, so a reference split by a comment is not joined any more than it is today.

Take `<t><a k="1">x</a> &amp; <b/></t>`. The content of `t` runs from offset 3 to 28. Today the loop scans the tag at 3, searches for its record and moves to 17. It then scans the seven-character text at 17, decodes it to " & ", scans `<b/>` at 24, searches again and stops at 28. With the chain, the record of `a` gives 17 at once, and the text at 17 is the only thing scanned. Its leading blank is copied directly and the rest, from '&' onwards, is decoded. The record of `b` then gives 28. The result is " & " both times, with one scan instead of three and no search instead of two.

A flawed example is `<t><p><q>x</q>y</t>`, where `p` is never closed. Suppose its record covers only `<p>` and `q` is below `p` in the table. Today the loop passes `<p>`, meets `<q>` at offset 6, finds its record by searching, moves to 14 and returns "y". With the chain, `p` leads to 6 and there is no further child, so ScanToken reports an element and the fallback finds `q`. The loop again moves to 14 and returns "y". Without the fallback the "x" would leak into the result.

I considered adding up the children's lengths to reserve `out` in one go. That means walking the chain twice, and comments would still make the figure too high, so I leave the string to grow as it does now. I also leave the CDATA branch alone, since it already appends straight from the document text. The new helpers have size_t and uint32_t in their signatures, so I include the headers for those types directly.

Callers see no difference in what they get: text_table.cpp fills its strings through ElementText, and the unit tests compare GetElementText with exact strings. Tests should pin down those results, not the speed. Useful cases are children separated by indentation, a child with attributes next to a reference, two adjacent children with no text between them, and the unclosed `p` above. A container whose last child ends exactly where the content ends is worth including as well, because the loop then finishes directly after a jump.

@@ -1,12 +1,59 @@
 // The cursor over a parsed document: finds elements by name, steps into them and reads an
 // element's own text with its references decoded.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/markup.h"
 #include "config/markup_internal.h"
 
 namespace markup {
+
+namespace {
+
+// Where an element ends according to its record. The start tag's length is the least that counts,
+// so a record shorter than its own tag cannot lead back into the tag.
+size_t RecordedEnd(const MarkupDoc& doc, uint32_t index) {
+  const ElementRecord& rec = doc.Record(index);
+  return static_cast<size_t>(rec.start) + std::max(rec.length, doc.StartTagLength(index));
+}
+
+// Follows the child records of one element while its content is read from front to back, so that
+// a child is recognised by its offset alone, with neither a scan of its tag nor a search.
+class ChildWalk {
+ public:
+  ChildWalk(const MarkupDoc& doc, uint32_t parent)
+      : m_doc(doc), m_next(doc.Record(parent).firstChild) {}
+
+  // The end of the child that starts exactly at `offset`, or 0 when the next child is elsewhere
+  // or there is none. The offsets of successive calls must not decrease.
+  size_t EndOfChildAt(size_t offset) {
+    while (m_next && m_doc.Record(m_next).start < offset) m_next = m_doc.Record(m_next).nextSibling;
+    if (!m_next || m_doc.Record(m_next).start != offset) return 0;
+    return RecordedEnd(m_doc, m_next);
+  }
+
+ private:
+  const MarkupDoc& m_doc;
+  uint32_t m_next;
+};
+
+// Appends a run of text with its references decoded. What precedes the first '&' holds no
+// reference and is copied straight from the document; most runs between elements are only
+// indentation and never reach the decoder.
+void AppendDecoded(std::u16string& out, const char16_t* run, size_t length) {
+  const char16_t* amp = std::char_traits<char16_t>::find(run, length, u'&');
+  if (amp == nullptr) {
+    out.append(run, length);
+    return;
+  }
+  const size_t plain = static_cast<size_t>(amp - run);
+  out.append(run, plain);
+  out += DecodeEntities(amp, length - plain);
+}
+
+}  // namespace
 
 // Slot 0 stands for the document root, so the next FindElement scans the root's children from the
 // first one.
@@ -75,7 +122,8 @@
 
 uint32_t MarkupDoc::RecordStartingAt(uint32_t offset) const {
   // A binary search over records 1 to m_count-1, which relies on records being ordered by start
-  // offset; it returns 0 when no record starts exactly at the offset.
+  // offset; it returns 0 when no record starts exactly at the offset. ElementText follows the
+  // child records instead and needs this search only for an element that is not the next child.
   uint32_t lo = 1, hi = m_count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
@@ -104,13 +152,21 @@
     return DecodeEntities(base + begin, end - begin);
 
   std::u16string out;
+  ChildWalk children(*this, index);
   size_t offset = begin;
   while (offset < end) {
+    // A child's own text is not part of this element's text. Jumping to the child's recorded end
+    // leaves out its text and nested tags; the jump is at least one character, so the loop stays
+    // finite whatever the record says.
+    if (size_t childEnd = children.EndOfChildAt(offset)) {
+      offset = std::max(childEnd, offset + 1);
+      continue;
+    }
     Token t = ScanToken(m_text, static_cast<uint32_t>(offset));
     if (t.kind == kNodeEndOfDocument) break;
     size_t tokenEnd = std::min<size_t>(static_cast<size_t>(t.start) + t.length, end);
     if (t.kind == kNodeText || t.kind == kNodeWhitespace) {
-      out += DecodeEntities(base + t.start, tokenEnd - t.start);
+      AppendDecoded(out, base + t.start, tokenEnd - t.start);
     } else if (t.kind == kNodeCData) {
       size_t from = static_cast<size_t>(t.start) + 9;  // after "<![CDATA["
       // Stops three characters early to drop the closing "]]>"; CDATA content is copied with no
@@ -118,12 +174,12 @@
       size_t to = tokenEnd >= 3 ? tokenEnd - 3 : tokenEnd;
       if (from < to) out.append(base + from, to - from);
     } else if (t.kind == kNodeElement) {
-      // A child's own text is not part of this element's text.
-      uint32_t child = RecordStartingAt(t.start);
-      // Jumping to the child's recorded end leaves out its text and nested tags; an element with
-      // no record is passed over by its start tag only.
-      if (child)
-        tokenEnd = std::max(tokenEnd, static_cast<size_t>(Record(child).start) + Record(child).length);
+      // Only a flawed document should lead here: the element lies in this content without being
+      // the next child record, for instance because it belongs to a child that was not ended.
+      // Its text is left out all the same; an element with no record is passed over by its start
+      // tag only.
+      uint32_t nested = RecordStartingAt(t.start);
+      if (nested) tokenEnd = std::max(tokenEnd, RecordedEnd(*this, nested));
     }
     // Always moving forward at least one character keeps the loop finite when a token has zero
     // length.
